The keyboard concurrency test exercises the GUI update ring only in name. Its audio thread plays no host notes, so nothing checks that notes coming from the DSP part press and release the right on-screen keys while the editor drains the ring. The existing test is also narrower than it looks, because its stepping visits only eight of the 56 keys. We want a test that plays overlapping host notes from the audio thread and compares the shown keys with the held notes, and we want the existing test to play all 56 keys. Existing checks must stay.

The opening comment says that the editor's thread and the audio thread meet in two places, the DSP part's editor MIDI ring and its GUI update ring. The existing test pushes keys and wheel moves through the first ring on every step. The second ring is drained during the run, but no host note is ever played, so no note record should be in it. For that ring, the final check only shows that user notes do not come back as automatic presses. It would still pass if host notes were never shown at all.

The second weakness is in the choice of keys. The loop computes key as (i * 7) % GuiKeyboard::NBR_KEYS, and NBR_KEYS is 56. Since 7 divides 56, the sequence starts 0, 7, 14, 21, 28, 35, 42, 49 and then returns to 0. With NBR_NOTES at 150, the test plays those eight keys over and over and never touches the other 48. The totals do not reveal this, because 150 note-ons are 150 note-ons whichever keys they come from.

A step of 11 cures this, because 11 and 56 have no common factor. Steps 0 to 7 then give 0, 11, 22, 33, 44, 55, 10 and 21, step 8 gives 32, and any 56 consecutive steps play each key once. I put this in a small function, get_step_key, because both tests need the same walk over the keys. Its comment states why the factor matters, so that nobody later picks another multiple of 7.

To keep the coverage from shrinking again unnoticed, NoteTally gets a second array, _seen_arr, which marks every note that ever reaches the end of the chain. The first test then expects exactly NBR_KEYS marks. With the present stepping that count would be 8, and with the new one it is 56. The panel is documented as 56 keys for notes 33 to 88, so distinct keys mean distinct notes. Each key is still released before the next is pressed, so the existing expectations on _nbr_on, _nbr_off and _nbr_bad hold unchanged.

For the other direction I prefer a separate test to mixing host notes into the existing loop. Mixing would double the expected totals, and a failure would no longer say which direction broke. The existing test also paces itself by waiting for blocks after each press and each release. That suits the editor MIDI ring, but it would leave the audio thread with nothing to push most of the time the editor is draining. In the new test the audio thread runs freely and the editor's thread drains in a tight loop until done_flag is set, so pushes and pops really overlap.

The host side goes through the rig's note_on and note_off, called on the audio thread just before render. That matches the DSP part's contract, where MIDI input arrives on the audio thread before the block. Step i starts one note and, from step 4 on, stops the note that started four steps earlier. The notes therefore overlap, and a display that shows only the latest note would fail. Four consecutive steps never share a key, and a note is released long before its turn comes again 56 steps later, so _nbr_bad has to stay at 0.

What the editor shows at a given moment during the run depends on scheduling, so I assert nothing there. Once the thread has been joined and the ring drained one last time, the state is fixed. The thread has played 150 note-ons and 146 note-offs, which leaves the notes of steps 146 to 149 down. Those are keys 38, 49, 4 and 15 in the walk, that is notes 71, 82, 37 and 48 counted from LOWEST_NOTE.

The check compares each key's pressed_flag with the tally's _held_arr entry for that key's note_code, which is better than listing four expected keys. The tally sits at the end of the DSP part's MIDI chain, so the assertion reads as the requirement itself: the keyboard shows what the synthesizer holds. It covers all 56 keys, so a stuck key fails as surely as a missing one. The separate count of held notes prevents the comparison from passing when both sides are empty.

The four remaining notes are then released from the test's own thread. This is safe because the audio thread has been joined and nothing else renders. After one more block and a drain, the same check runs with zero held notes, and so proves that the last presses are undone too. The block has a second use: anything that the keyboard had wrongly sent back when it showed the host notes would reach the tally there. The totals of exactly NBR_NOTES note-ons and note-offs would then fail. PianoKeyboard promises, through its user flag, that a shown note is never sent back.

A full ring must not blur the result, since dropped records make the editor refresh from the state instead. The thread produces at most 296 note records before it ends, and GUI_UPDATE_SIZE is 1024. Even if the editor's thread never got to run until the end, the notes alone could not fill the ring. The result therefore does not depend on how the system schedules the two threads.

The new test repeats the preparation of the first one: the Malvarin offset at 0, so that every key reaches the synthesizer, and a sample in both slots, so that the voices have something to play while the notes arrive. I accept these few repeated lines. Each test stays readable on its own, and the ASSERT_EQ on open has to stand in the test body anyway to stop it.

One assumption is worth confirming when the test first runs. The path from a host note to pressed_flag goes through the keyboard manager's automatic operations, which probably call the piano's functions for notes shown from outside. The panel's own description says that what the DSP part plays comes back this way, so I expect the check to hold. The opening comment changes as well, since it describes only the user's side of the exchange and the file now covers both.

@@ -1,5 +1,6 @@
-// The editor's thread plays the on-screen keyboard and moves its wheels while an audio thread
-// renders: the two meet only in the DSP part's editor MIDI ring and its GUI update ring.
+// The editor's thread works while an audio thread renders: the two meet only in the DSP part's
+// editor MIDI ring and its GUI update ring. One test plays the on-screen keyboard and moves its
+// wheels, the other plays host notes that the on-screen keyboard must show.
 #include "EditorRig.h"
 #include "SampleDouble.h"
 
@@ -32,12 +33,14 @@
     int  _nbr_bend = 0;
     int  _nbr_mod  = 0;
     bool _held_arr[128]{};
+    bool _seen_arr[128]{};  // played at least once
 
 protected:
     int do_send_midi_note_on(int, int note, float, float, float, bool) override
     {
         if (_held_arr[note & 127]) { ++_nbr_bad; }
         _held_arr[note & 127] = true;
+        _seen_arr[note & 127] = true;
         ++_nbr_on;
         return Result_USED;
     }
@@ -59,6 +62,13 @@
         return Result_USED;
     }
 };
+
+// The key of step i. 11 and the number of keys have no common factor: any 56 steps in a row play
+// each key once.
+constexpr int get_step_key(int i)
+{
+    return (i * 11) % GuiKeyboard::NBR_KEYS;
+}
 
 TEST(GuiKeyboardConcurrency, KeysAndWheelsPlayWhileTheAudioThreadRenders)
 {
@@ -101,7 +111,7 @@
 
     for (int i = 0; i < NBR_NOTES; ++i)
     {
-        const int key = (i * 7) % GuiKeyboard::NBR_KEYS;
+        const int key = get_step_key(i);
         piano.set_note_on(key, 1.f, true);  // as the mouse presses it
         kbd.use_mod_wheel().set_val_user(double(i % 10) / 10, 200);
         kbd.use_pitch_wheel().set_val_user(double(i % 7) / 6, 200);
@@ -118,6 +128,8 @@
     EXPECT_EQ(tally._nbr_on, NBR_NOTES);
     EXPECT_EQ(tally._nbr_off, NBR_NOTES);
     EXPECT_EQ(tally._nbr_bad, 0);
+    EXPECT_EQ(std::count(std::begin(tally._seen_arr), std::end(tally._seen_arr), true),
+              GuiKeyboard::NBR_KEYS);
     EXPECT_EQ(std::count(std::begin(tally._held_arr), std::end(tally._held_arr), true), 0);
     EXPECT_EQ(tally._nbr_bend, NBR_NOTES + 1);  // and the build's centred wheel
     EXPECT_EQ(tally._nbr_mod, NBR_NOTES);
@@ -126,5 +138,63 @@
     for (int note = 0; note < 128; ++note) { EXPECT_FALSE(kbd.use_kbd_mgr().get_key_state(note)); }
 }
 
+TEST(GuiKeyboardConcurrency, HostNotesPressTheKeysWhileTheEditorDrains)
+{
+    constexpr int NBR_NOTES = 150;
+    constexpr int NBR_HELD  = 4;  // notes left down by each step, the last ones by the thread
+
+    EditorRig r;
+    // No Malvarin zone: every note reaches the synthesizer.
+    r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_OFFSET, 0.f);
+    SampleDouble spl(4000, DspRig::FS, sample_sine(100, 8000));
+    r.dsp().use_synth_core()->set_sample_data(0, spl);
+    r.dsp().use_synth_core()->set_sample_data(1, spl);
+    NoteTally tally;
+    r.dsp().use_midi_queue().add_receiver(tally);
+    ASSERT_EQ(r.open(), 0);
+
+    pengui::PianoKeyboard& piano = r.data()._effect.use_kbd().use_piano();
+    const auto get_note = [](int i) { return GuiKeyboard::LOWEST_NOTE + get_step_key(i); };
+    // The keys shown down are exactly the notes held at the end of the MIDI chain. Only while
+    // no audio thread runs.
+    const auto check_keys = [&](int nbr_held)
+    {
+        r.gui().drain_gui_updates();
+        EXPECT_EQ(std::count(std::begin(tally._held_arr), std::end(tally._held_arr), true),
+                  nbr_held);
+        for (int key = 0; key < GuiKeyboard::NBR_KEYS; ++key)
+        {
+            const pengui::PianoKeyboard::KeyInfo& info = piano.use_key_info(key);
+            EXPECT_EQ(info.pressed_flag, tally._held_arr[info.note_code & 127]) << "key " << key;
+        }
+    };
+
+    std::atomic<bool> done_flag{false};
+    std::thread       audio(
+        [&]
+        {
+            for (int i = 0; i < NBR_NOTES; ++i)
+            {
+                r._rig.note_on(0, get_note(i));
+                if (i >= NBR_HELD) { r._rig.note_off(0, get_note(i - NBR_HELD)); }
+                r._rig.render(64);
+            }
+            done_flag.store(true);
+        });
+    while (!done_flag.load()) { r.gui().drain_gui_updates(); }
+    audio.join();
+    check_keys(NBR_HELD);
+
+    // The block also brings in whatever the shown notes had wrongly sent back.
+    for (int i = NBR_NOTES - NBR_HELD; i < NBR_NOTES; ++i) { r._rig.note_off(0, get_note(i)); }
+    r._rig.render(64);
+    check_keys(0);
+    EXPECT_EQ(r.gui().close(), 0);
+
+    EXPECT_EQ(tally._nbr_on, NBR_NOTES);
+    EXPECT_EQ(tally._nbr_off, NBR_NOTES);
+    EXPECT_EQ(tally._nbr_bad, 0);
+}
+
 }  // namespace
 }  // namespace tvx::test
